Several promises the run log's interface makes have no test. Nothing checks LogFolderFor, LookAtNameNext or a direct OpenOwnLog, and TrimLogFile is never called directly with a head, nor is the place it returns looked at. A regression there could go unnoticed, or show up only as a puzzling failure in the long-run test.

Please cover these in the logger's tests: the folder told without creating it, the look at the name within the interval, reading the log with and without one there, and a trim's kept, repeated and refused heads. Existing checks stay as they are.

The logger's header promises more than its tests check. LogFolderFor, LookAtNameNext and OpenOwnLog are not called by any test, and TrimLogFile is only ever called with a file and a bound, its return value ignored. Other parts of the program probably rely on these, so I want each promise pinned where a failure names the function at fault.

The trim is the largest gap. The header says that a caller may pass a TLogHead, that the trim keeps the header line and those lines, and that it returns their place in the new file. The long-run test reaches this only through WriteLog, after 20000 entries, where a wrong offset appears as a wrong line somewhere in the result. A direct call with a small file makes the offsets themselves the subject.

For the direct test I build the file text by hand, so I need lines shaped like the logger's own. The fixture pins the clock, so a small Entry helper can write the fixed stamp, the kind and the message with the line break. The existing MessageOf and Messages helpers then read those lines back, and I keep using them rather than adding another parser.

Take the numbers of the first trim. The header entry is 44 bytes, an earlier run's line is 49 and the two head lines together are 96, so the head passed in runs from 93 to 189. Under the present tests this input is never tried. In the new test, the first place.end bytes of the trimmed file must be exactly the header followed by the head, which makes place.end 140 once the earlier line is gone.

I do not pin place.begin to an exact number. The header comment speaks of the kept part's place, and I prefer to check what the next trim needs: the range is not empty, the head's text lies inside it, and everything before its end is the header and the head. That catches a shifted or stale offset without reading more into the comment than it says.

One trim is not enough, because the returned place exists to be passed to the next one. The test therefore loops three times, each time appending 100 entries to what the previous trim left and passing the returned place back in. The bound is 2000 bytes and 100 entries alone exceed 3400, so each pass really trims. A quarter of that bound is 500, well above the head's 96 bytes, so the size rule does not interfere.

The line that says how many lines were left out has to accumulate across these trims. I add LinesStoodFor, which counts one for an ordinary line and the stated number for a left-out line. After the first pass it must give 104, after the second 204 and after the third 304. If a trim forgot the earlier count, the second pass would already come out too low.

I deliberately do not assert how many lines the newer half holds when there is a head. The header says the newer half of the lines after the head, but its rounding is not spelled out for that case. The total from LinesStoodFor, the newest message at the end and the absence of the earlier run's line are all firm, and they would expose a lost or doubled line.

The refused heads need their own test. The header says a head that is not at line starts, or is above a quarter of the bound, keeps nothing. I take one head that begins a byte late, one that ends a byte early, and one that is half of its bound. For the last, the bound is twice the head's size, 192 bytes, which is clearly past a quarter, so the case does not depend on how the exact limit is rounded.

In each refused case the returned range must be empty, the start line must be gone, the newest entry must still be last, and the lines must still add up to 103: the header, two head lines and 100 entries. The head sits right after the header line, so a trim that keeps nothing of it has to drop it with the older lines. A head wrongly accepted would leave "Start: " in the file.

LookAtNameNext needs a test where the interval cannot expire by itself, so I set NameLookInterval to one hour. After the log is renamed away, an entry would normally still go to the renamed file. With the call in between, "third" must start a new log at the name, while the renamed one keeps its header and "first". Then a folder takes the name, and the next entry after another call must raise EInOutError and leave the second log's lines unchanged. I use a folder rather than a link so that the test also runs on Windows.

OpenOwnLog has two sides. For what is not the account's own log, the existing table of cases already plants a link, a FIFO, a folder and the rest, and compares the message from WriteLog, TrimLogFile and TLogAttachment. One more expectation in that loop asks the same of a direct open. I expect the same text, since the attachment probably gets its problem from this very function, and the header promises the reason in an EInOutError.

The other side is the ordinary case: when there is no log the result is simply not open, and the call must not create one; when there is one, it must be readable while the logger still holds it open. The log in that test is two short lines, so one Read into a 1000-byte buffer takes it whole. For LogFolderFor I compare both the all-users and the per-user folder with the expected path, check that it does not exist yet, and only then let ConfigureLog name a file in it.

I considered extending the long-run test instead, but it is already dense, and its value is that it goes through WriteLog as a real run does. Separate small tests keep that one unchanged and make each failure readable. Everything new uses the fixture, TTempDir and the standard library headers already included, so no include has to change. Nothing outside the tests is affected, and the existing expectations remain exactly as strict as they are.

@@ -147,6 +147,17 @@
   TQorvLogger log;
   EXPECT_EQ(log.ConfigureLog(false, "app", N("/some/where/run.log")),
             env.UserData() + N("/qorv/app/run.log"));
+}
+
+// Whoever only asks where the log goes is told the folder ConfigureLog uses, and makes none.
+TEST_F(LoggerTest, TheLogsFolderIsToldWithoutCreatingIt) {
+  for (const bool common : {true, false}) {
+    const std::string folder = LogFolderFor(common, "app");
+    EXPECT_EQ(folder, (common ? env.ProgramData() : env.UserData()) + N("/qorv/app/"));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "asking for the folder created it";
+    TQorvLogger log;
+    EXPECT_EQ(log.ConfigureLog(common, "app", "run.log"), folder + "run.log");
+  }
 }
 
 // Without a head the trim drops the older half plus one and says how many lines went.
@@ -239,6 +250,19 @@
   return r;
 }
 
+// A log line as the logger writes it at the pinned time.
+std::string Entry(const std::string& msg, int kind = 0) {
+  return "[07/12/26 14:05:09.123]\t" + std::to_string(kind) + "\t" + msg + "\r\n";
+}
+
+// How many written lines a log stands for: its own, and those its "left out" line counts.
+size_t LinesStoodFor(const std::vector<std::string>& messages) {
+  size_t r = 0;
+  for (const std::string& m : messages)
+    r += m.find(" left out here to keep the log below ") == std::string::npos ? 1 : std::stoul(m);
+  return r;
+}
+
 // The failure's message, or "(none)".
 template <typename F>
 std::string Refusal(F&& f) {
@@ -279,6 +303,24 @@
   log.WriteLog("fifth");
   EXPECT_EQ(Messages(ReadFile(path)), (std::vector<std::string>{"Log file created", "fifth"}));
 #endif
+}
+
+// Once asked to, the next entry looks at the log's name however much of the interval is left.
+TEST_F(LoggerTest, TheEntryAfterLookAtNameNextLooksWithinTheInterval) {
+  TQorvLogger log;
+  log.NameLookInterval = std::chrono::hours(1);
+  const std::string path = log.ConfigureLog(true, "T", "x.log");
+  log.WriteLog("first");
+  std::filesystem::rename(path, path + ".old");
+  log.LookAtNameNext();
+  log.WriteLog("third");
+  EXPECT_EQ(Messages(ReadFile(path + ".old")), (std::vector<std::string>{"Log file created", "first"}));
+  EXPECT_EQ(Messages(ReadFile(path)), (std::vector<std::string>{"Log file created", "third"}));
+  std::filesystem::rename(path, path + ".2");
+  std::filesystem::create_directory(path);
+  log.LookAtNameNext();
+  EXPECT_THROW(log.WriteLog("fourth"), EInOutError);
+  EXPECT_EQ(Messages(ReadFile(path + ".2")), (std::vector<std::string>{"Log file created", "third"}));
 }
 
 // A long run's trimmed log still shows how it began: the header, its start line and disk check
@@ -322,6 +364,60 @@
     ASSERT_EQ(MessageOf(lines[head.size() + 2 + i]),
               "File copied /src/C_VOL_i" + std::to_string(files - tail + i) + ".spi to /dst/");
   EXPECT_EQ(text.find("First run's line"), std::string::npos);
+}
+
+// The place a trim gives back finds the head again at the next trim, which adds the lines it
+// leaves out to those left out before.
+TEST_F(LoggerTest, TrimGivesThePlaceOfTheKeptHeadForTheNextTrim) {
+  TTempDir tmp;
+  const std::string f = tmp / "t.log";
+  const std::string header = Entry("Log file created", 1);
+  const std::string earlier = Entry("An earlier run's line");
+  const std::string head = Entry("Start: 07/12/2026 14:05") + Entry("Disk ID Check: OK");
+  std::string text = header + earlier + head;
+  TLogHead place{static_cast<int64_t>(header.size() + earlier.size()), static_cast<int64_t>(text.size())};
+  size_t written = 4;
+  for (int trim = 0; trim < 3; ++trim) {
+    SCOPED_TRACE(trim);
+    for (int i = 0; i < 100; ++i, ++written) text += Entry("File " + std::to_string(written));
+    WriteFile(f, text);
+    place = TQorvLogger::TrimLogFile(f, 2000, place);
+    text = ReadFile(f);
+    ASSERT_LT(place.begin, place.end);
+    EXPECT_EQ(text.substr(0, place.end), header + head);
+    EXPECT_NE(text.substr(place.begin, place.end - place.begin).find(head), std::string::npos);
+    const auto messages = Messages(text);
+    EXPECT_EQ(LinesStoodFor(messages), written);
+    EXPECT_EQ(messages.back(), "File " + std::to_string(written - 1));
+    EXPECT_EQ(text.find("An earlier run's line"), std::string::npos);
+  }
+}
+
+TEST_F(LoggerTest, TrimKeepsNothingOfAHeadThatIsNotWholeLinesOrTooLarge) {
+  TTempDir tmp;
+  const std::string f = tmp / "t.log";
+  std::string text = Entry("Log file created", 1);
+  const int64_t begin = static_cast<int64_t>(text.size());
+  text += Entry("Start: 07/12/2026 14:05") + Entry("Disk ID Check: OK");
+  const int64_t end = static_cast<int64_t>(text.size());
+  for (int i = 0; i < 100; ++i) text += Entry("File " + std::to_string(i));
+  const struct {
+    const char* what;
+    TLogHead head;
+    int64_t bound;
+  } cases[] = {{"starts within a line", {begin + 1, end}, 2000},
+               {"ends within a line", {begin, end - 1}, 2000},
+               {"half of the bound", {begin, end}, 2 * (end - begin)}};
+  for (const auto& c : cases) {
+    WriteFile(f, text);
+    const TLogHead kept = TQorvLogger::TrimLogFile(f, c.bound, c.head);
+    EXPECT_EQ(kept.begin, kept.end) << c.what;
+    const auto messages = Messages(ReadFile(f));
+    ASSERT_FALSE(messages.empty()) << c.what;
+    EXPECT_EQ(messages.back(), "File 99") << c.what;
+    EXPECT_EQ(LinesStoodFor(messages), 103u) << c.what;
+    EXPECT_EQ(ReadFile(f).find("Start: "), std::string::npos) << c.what;
+  }
 }
 
 #ifndef _WIN32
@@ -367,6 +463,7 @@
     log.SetLogFileName("x.log");
     EXPECT_EQ(Refusal([&] { log.WriteLog("a line"); }), path + c.reason) << c.what;
     EXPECT_EQ(Refusal([&] { TQorvLogger::TrimLogFile(path, 1); }), path + c.reason) << c.what;
+    EXPECT_EQ(Refusal([&] { OpenOwnLog(path); }), path + c.reason) << c.what;
     const TLogAttachment attachment(path);
     EXPECT_EQ(attachment.Path(), "") << c.what;
     EXPECT_EQ(attachment.Problem(), path + c.reason) << c.what;
@@ -379,6 +476,22 @@
 }
 
 #endif
+
+// The log can be read while the logger holds it; where there is none, none is made.
+TEST_F(LoggerTest, OpenOwnLogReadsTheLogAndIsNotOpenWithoutOne) {
+  TQorvLogger log;
+  const std::string path = log.ConfigureLog(true, "T", "x.log");
+  EXPECT_FALSE(OpenOwnLog(path).IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(path)) << "opening for reading created the log";
+  log.WriteLog("the run's line");
+  TFile file = OpenOwnLog(path);
+  ASSERT_TRUE(file.IsOpen());
+  std::string text(1000, '\0');
+  const long long got = file.Read(text.data(), text.size());
+  ASSERT_GT(got, 0);
+  text.resize(static_cast<size_t>(got));
+  EXPECT_EQ(Messages(text), (std::vector<std::string>{"Log file created", "the run's line"}));
+}
 
 // The attachment stands for the log as it was checked, even once another file is put at the
 // log's name, and goes with its object.
